Printing a long table costs far more work than its text needs. Each cell is measured twice, and each measurement converts the cell to a wide string first. The printed line is then assembled from several temporary strings and converted once more. Cleaning a cell for the terminal also goes through code points even when it is plain ASCII, as sizes, times and most names are. Listings can run to many rows, so please cut this repeated conversion and allocation. The printed output must stay the same, including CJK alignment, replaced control characters and trimmed line ends.

The cost sits in `Table::print` and the two helpers that every cell passes through. `print` walks the rows once to find the column widths and calls `columnsOf` for each cell. It then walks them again to build the lines and calls `columnsOf` for each cell a second time. Every one of those calls runs `wide(text)`, which builds a `std::wstring` only so that `wcwidth` can be asked about each character. The first result is folded into `widths[i]` and otherwise lost, so the second pass has to repeat the work.

The line itself is also expensive to build. Each cell gets its own `padding` string, then a concatenation of padding and cell, and that result is copied into `line`. When the line is complete, `utf8` converts all of it again for `fprintf`. Before any of this, `addRow` has already sent the cell through `printable`, which turns it into a vector of code points with `toUcs4` before it looks at a single character, and must then produce a `QString` again.

Most of this is wasted on ordinary content. A size such as "1.5 KiB", a timestamp or an English file name consists of characters from space to "~". Each of those takes one column, and none of them is a control or direction character. For such text the width is simply the length, and the cleaned text is the text itself. One small check, `plainAscii`, therefore serves both helpers: `columnsOf` returns `text.size()`, and `printable` returns its argument, which shares the `QString` data instead of copying it.

I considered a wider shortcut for `printable`, namely scanning the UTF-16 units and returning early whenever none of them satisfies `steersTerminal`. That would also cover accented and CJK names, but it is not equivalent. `toUcs4` replaces an unpaired surrogate with U+FFFD, and an early return would let that surrogate through unchanged. Restricting the shortcut to ASCII avoids that question, and text outside the range keeps the existing route. Such names still gain from being measured once.

For the double measurement, the simplest remedy is to keep the numbers from the first pass. I store them in a local vector in row order and read them back with an iterator during the second pass. Storing each width beside its cell in `m_rows` would be an alternative, but that changes the class declaration for a value that only `print` needs. The sequential form also copes with rows of different lengths. A row added before a later `addColumn` call has fewer cells than `m_aligns`, and because both passes loop up to `row.size()`, they visit exactly the same cells in the same order.

The second pass can write UTF-8 directly. One `std::string` is cleared for each row and keeps its capacity, padding becomes `append(padding, ' ')`, and each cell is converted once with `toUtf8`. The padding count cannot be negative, because `widths[i]` is the maximum over all the stored counts for that column. I keep one `fprintf` per row rather than collecting the whole table in memory, so the way lines reach the stream does not change.

Trimming needs some care after the move from `QString` to bytes. The present loop chops trailing spaces one at a time. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, so erasing everything after the last non-space byte has the same effect. For a row of empty cells the line contains nothing but spaces, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0. The line becomes empty, just as it does under the present loop.

Take a left-aligned column whose widest cell is "report.txt", with "12" in another row. Today "12" is converted to a wide string twice, and both times it measures 2. It then gets eight spaces from a separate padding string. With the new code it measures 2 once from its length, and the same eight spaces are appended straight to the buffer. For "日本.txt" the length is 6, but in a UTF-8 locale the width is 8. `plainAscii` is false for it, so it still goes through `wcwidth` and gets 8. A cell containing "a", a tab and "b" also fails the check and still becomes "a?b".

`addRow` has a smaller cost of the same kind: `row` starts empty and may reallocate several times as cells are pushed. Reserving the larger of the cell count and the column count covers both the pushes and the later `resize`, whether the caller passes too many cells or too few.

Since the result must be identical, tests should pin down the printed bytes. Useful cases are a table with both alignments, a CJK cell beside ASCII ones, a cell with a tab, a row with a missing cell and a row with one too many, a row of empty cells, and a column added after a row. A direct check that `printable` leaves "~" alone and replaces DEL would fix the upper end of the ASCII range, where an off-by-one is easiest to make.

@@ -6,6 +6,7 @@
  */
 #include "output.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 #include <cwchar>
@@ -13,7 +14,15 @@
 namespace torvi {
 namespace {
 
+bool plainAscii(const QString& text) {
+    // Space to "~": each takes one column and none steers the terminal.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
 int columnsOf(const QString& text) {
+    // Sizes, times and most names are plain ASCII, and need no wide copy to be measured.
+    if (plainAscii(text)) return static_cast<int>(text.size());
     int columns = 0;
     // wcwidth gives -1 for what it can't print, and such characters count as no column; wide
     // characters such as CJK count two.
@@ -46,7 +55,9 @@
 
 QString printable(const QString& text) {
     // Works on code points, so a character outside the BMP is one unit and gets one replacement;
-    // tab and newline become "?" as well.
+    // tab and newline become "?" as well. Plain ASCII has nothing to replace, and returning it
+    // shares its data instead of converting it there and back.
+    if (plainAscii(text)) return text;
     QVector<uint> characters = text.toUcs4();
     for (uint& c : characters) {
         if (steersTerminal(c)) c = '?';
@@ -107,6 +118,8 @@
 
 void Table::addRow(const std::vector<QString>& cells) {
     std::vector<QString> row;
+    // Room for the cells pushed here and for the resize after them.
+    row.reserve(std::max(cells.size(), m_aligns.size()));
     for (const QString& cell : cells) row.push_back(printable(cell));
     // Every row gets exactly one cell per column: extra cells are dropped, missing ones are empty.
     row.resize(m_aligns.size());
@@ -115,20 +128,35 @@
 
 void Table::print(FILE* out) const {
     std::vector<int> widths(m_aligns.size(), 0);
+    // The columns of every cell, row after row, so that each cell is measured once. A row can be
+    // shorter than the header when a column was added after it.
+    std::vector<int> measured;
+    measured.reserve(m_rows.size() * m_aligns.size());
     for (const auto& row : m_rows) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
+        for (size_t i = 0; i < row.size(); ++i) {
+            measured.push_back(columnsOf(row[i]));
+            widths[i] = std::max(widths[i], measured.back());
+        }
     }
+    auto columns = measured.cbegin();
+    // UTF-8 from the start, and one buffer for all lines.
+    std::string line;
     for (const auto& row : m_rows) {
-        QString line;
+        line.clear();
         for (size_t i = 0; i < row.size(); ++i) {
             // For width 5 and cell "12": three spaces, before the cell when right-aligned and
             // after it otherwise.
-            const QString padding(widths[i] - columnsOf(row[i]), QLatin1Char(' '));
-            if (i > 0) line += QStringLiteral("  ");
-            line += m_aligns[i] == Align::Right ? padding + row[i] : row[i] + padding;
+            const auto padding = static_cast<size_t>(widths[i] - *columns++);
+            const bool right = m_aligns[i] == Align::Right;
+            const QByteArray cell = row[i].toUtf8();
+            if (i > 0) line += "  ";
+            if (right) line.append(padding, ' ');
+            line.append(cell.constData(), static_cast<size_t>(cell.size()));
+            if (!right) line.append(padding, ' ');
         }
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        std::fprintf(out, "%s\n", utf8(line).c_str());
+        // A line of nothing but spaces gives npos, and npos + 1 is 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(out, "%s\n", line.c_str());
     }
 }
 
